BM_SilentLinkProcessorTime reports cpu_ms and core_percent for the whole process, so the cost of the benchmark's own draining loop is counted as the session's. It also never says whether the session did anything: a link that sends no poll comes out as the cheapest result. Make both figures cover the session's threads without the thread that plays the board. Report the session's wake-ups per second and the number of polls that reached the board alongside them. A run in which no poll arrived should be reported as an error, because its figures would mislead.

The benchmark takes process_cpu_seconds before and after the window and reports the difference as cpu_ms and core_percent. That function calls getrusage with RUSAGE_SELF, which adds up every thread of the process. The threads of the session belong in that sum, but so far the thread that runs the benchmark body is in it too. That thread is not idle during the window: it loops over ::poll with a 200 ms timeout and reads whatever arrives on master.

The present comment says that a real board costs this process nothing, which is exactly why the drain should not count. Over a 10 s window a 200 ms timeout means about fifty returns from ::poll, each with a clock read and another system call. In absolute terms that is small, but the link is meant to be idle, so the session's own figure is small as well. Suppose the session's threads use 4 ms and the draining thread uses 1 ms. Today cpu_ms is 5 and core_percent is 0.05, whereas the session alone accounts for 4 and 0.04. A change to the session would then be judged against a number that is one fifth benchmark.

The second weakness is that the loop throws away what it reads. The result of ::read is only tested for being negative, and the content of sink is never looked at. If the session stopped polling altogether, the loop would simply time out until the window ended, and the benchmark would print a very low core_percent. The worst failure of the link would look like its best result. A figure for an open link has to come with evidence that the link was working.

For the first point I subtract the calling thread's usage from the process's usage. RUSAGE_THREAD gives exactly the calling thread, and the file already depends on a platform that has it, since it includes pty.h. The alternative is to have a child process play the board, which would keep the drain out of RUSAGE_SELF altogether. However, it would bring a fork and its clean-up into a process that uses threads, so the subtraction is much simpler. It also keeps the property that the header comment promises: a thread that the session gains later is counted without anyone having to register it here.

The same rusage structure holds ru_nvcsw, the number of voluntary context switches. I want that as well, because the cost of a silent link is probably mostly the cost of threads that wake, find nothing and wait again. Processor time for so little work varies with the machine and its clock speed, while a wake-up rate follows more directly from the timeouts in the code. Waiting for a contended mutex also counts as a voluntary switch, so the number is not purely timer wake-ups, but that is still a wake-up the session causes. I divide by wall so that the rate stays comparable if the window length changes.

For the polls I count the letter o in the bytes that were read, since the payload is "ok" and holds exactly one. Counting successful reads would be easier but less exact. If two polls are waiting together, a read that returns "okok" counts as two, and if one poll arrives as "o" and then "k", it counts as one. This also does not depend on whether write_ok adds a line ending, which I have not checked.

A run with no polls goes to SkipWithError, followed by a break, because the library expects the loop to be left after that call. The check comes after the session is stopped, the thread is joined and both descriptors are closed, so the error path leaks nothing. The false alarm risk is low: the default interval is 2.0 s and the session waits at most 4000 ms for a line before it polls again, so a 10 s window should contain at least one poll. A read that fails still ends the loop early, and wall is still taken from the clock, so the rates refer to the time that really passed.

Two details of the subtraction deserve a thought. The process and the calling thread are read by two separate calls, so a little of the caller's time falls between them. The same gap occurs before and after the window, so it almost cancels out, and what remains is far below the milliseconds reported. The user and system parts are added before subtracting, so I do not rely on how the kernel divides the time between them.

The names cpu_ms and core_percent stay, but their values will be slightly lower than before, so older figures are not directly comparable. The header comment has to say what is now left out. There is no exact value to pin down here. A sensible check is that a normal run shows a nonzero poll count, and that a session kept from polling yields the error instead of figures.

@@ -1,12 +1,15 @@
 // Processor time of an open, silent link: a handshake session on a pseudo-terminal whose board
 // never prints, polled at the default 2.0 s, for 10 s. Reported as a share of one core, from the
-// process's own resource usage (user + system), so every thread of the session counts.
+// process's own resource usage (user + system) less that of the thread that plays the board, so
+// every thread of the session counts and the draining of its polls does not. The session's wake-ups
+// per second and the polls that reached the board are reported too; a run without a poll is an error.
 
 #include "serial/poll_session.h"
 #include "serial/port_opening.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,11 +23,25 @@
 namespace orvidane {
 namespace {
 
-double process_cpu_seconds() {
+// Processor time (user + system), and how often a thread gave the processor up to wait: each such
+// wait ends in a wake-up.
+struct Usage {
+    double cpu_sec;
+    double wakeups;
+};
+
+Usage usage_of(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nvcsw)};
+}
+
+// The usage of every thread of the process but the calling one.
+Usage other_threads_usage() {
+    const Usage process = usage_of(RUSAGE_SELF);
+    const Usage caller = usage_of(RUSAGE_THREAD);
+    return {process.cpu_sec - caller.cpu_sec, process.wakeups - caller.wakeups};
 }
 
 void BM_SilentLinkProcessorTime(benchmark::State& state) {
@@ -49,17 +66,25 @@
                 "ok", [&] { return bool(stop); }, [](const QString&) {});
         });
 
-        const double cpu_before = process_cpu_seconds();
+        const Usage before = other_threads_usage();
         const auto begin = std::chrono::steady_clock::now();
-        // The board side only drains the polls, in the OS, as a real board costs this process nothing.
+        // The board side counts the polls and answers none. It runs on this thread, whose usage is
+        // left out, as a real board costs this process nothing.
         char sink[64];
+        long polls = 0;
         while (std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(window_sec)) {
             pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 200) > 0 && ::read(master, sink, sizeof sink) < 0) {
+            if (::poll(&fd, 1, 200) <= 0) {
+                continue;
+            }
+            const ssize_t got = ::read(master, sink, sizeof sink);
+            if (got < 0) {
                 break;
             }
+            polls += std::count(sink, sink + got, 'o');  // one in each "ok", however the reads cut it
         }
-        const double cpu = process_cpu_seconds() - cpu_before;
+        const Usage after = other_threads_usage();
+        const double cpu = after.cpu_sec - before.cpu_sec;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
         stop = true;
@@ -68,9 +93,15 @@
         ::close(master);
         ::close(slave);
 
+        if (polls == 0) {
+            state.SkipWithError("no poll reached the board");
+            break;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_ms"] = cpu * 1000.0;
         state.counters["core_percent"] = 100.0 * cpu / wall;
+        state.counters["wakeups_per_sec"] = (after.wakeups - before.wakeups) / wall;
+        state.counters["polls"] = double(polls);
     }
 }
 BENCHMARK(BM_SilentLinkProcessorTime)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
